When our section of the user's odbc.ini has to be rewritten, the comments in it disappear, including a comment that stands just above the next section's header and describes that section. People annotate this file by hand, so a start from another folder should not cost them their notes. Comments should survive the update: one above a key stays with that key, one above a key that is gone stays in the section, and one after the last key stays in front of whatever follows, even when the section is withdrawn. A comment too long for unixODBC's line buffer may be split over several comment lines. Without comments, the written file stays the same.

SplitIni divides odbc.ini into the text of other sections and the entries of ours. Once it is inside our section, a line that is blank or starts with '#' or ';' meets a bare `continue`. It reaches neither `split.others` nor `split.entries`, so nothing remembers it. That does no harm while the file is only read, but WriteUserDataSource builds the new file from `split.others` and the planned keys alone, so a rewrite loses every comment the section held.

The second loss is less obvious. A section ends only at the next line that starts with '['. A comment written directly above the next header is therefore still inside our section as far as the loop is concerned, although its author meant it for the section below. The description of WriteUserDataSource promises that every other byte of the file stays as it was, and for such a comment a reader of the file would say that the promise is broken.

A small file shows both losses. Say it holds `[DirEdozIDI]`, `; site database`, `Driver=Old`, `Database=/a/DBBase.db`, a blank line, `; reporting`, `[Reports]` and `Driver=X`, and the plan is now `Driver=SQLite3` with `Database=/b/DBBase.db`. Under the present lines, `others` is just `[Reports]` and `Driver=X`, and the written file is the new section, a blank line and those two lines. Both comments are gone.

The two kinds of comment need different owners. A comment followed by a key of our section belongs to that key. A comment followed by a header or by the end of the file belongs to what comes after, so it should go into `others` at the point where the section ends. `at` is recorded when our first header is met, before any of this is appended, so the section still goes in ahead of that comment.

For the first kind I replace the plain pairs in `entries` with a small IniEntry that holds the attribute and its `lead`, the comment text above it. While SplitIni is in our section, a PendingComment collects lines from the first comment line on, and either the next key or the next header takes them. Blank lines before the first comment line are still ignored. Blank lines after it are part of the comment, so two paragraphs of notes stay apart.

With the new lines, the example gives `; site database` as the lead of `Driver`, and `others` begins with `; reporting`. The written file is `[DirEdozIDI]`, `; site database`, `Driver=SQLite3`, `Database=/b/DBBase.db`, a blank line, `; reporting`, `[Reports]`, `Driver=X`. Splitting that result again produces the same leads and the same `others`, so repeated updates do not move comments around or pile up blank lines.

The order and spelling of the keys must come from the plan, because the read-back compares keys in order and values byte for byte. I therefore do not patch the old lines in place, although that looks like the natural way to keep comments. SectionText still writes the planned keys one after the other and only puts the matching leads above them. Keys are matched regardless of ASCII case with EqualsIgnoringAsciiCase, as section names already are, so a comment above `database=` finds `Database`.

A driver change can drop keys altogether. A comment above such a key may no longer describe anything, but it is not ours to throw away, so it goes directly under the section header. On the next split it is simply part of the lead of the first key and stays where it is. I considered placing these comments after the last key instead, but then the following update would treat them as belonging to the next section. If a key occurs twice in the old section, its leads are joined in file order above the single planned key.

Keeping comments brings one risk that dropping them did not have. unixODBC reads the file a line at a time into a fixed buffer, which is why `kMaxDataSourceLine` is 998. The rest of a longer comment would be read as a line of its own and might look like a key, and then ReadBackProblem would refuse a section that registers fine today after a rewrite. A longer comment is therefore broken into several lines, each starting with the same mark.

The break falls at a blank where there is one within reach. Otherwise it falls at the limit, stepping back by at most three bytes so that a UTF-8 character is not cut in two. The mark takes one byte, so 997 bytes of text fit on each line. A '#' followed by 1499 ASCII letters without a blank becomes one line of 998 bytes and one of 503. Shorter comment lines are copied exactly, including any indentation.

The check for an up-to-date section must go on ignoring comments, otherwise the file would be rewritten without need. It moves into IniSplit as `Holds`, which still asks for exactly one section of the name and the same attributes in the same order, and compares only the attribute part of each entry. An annotated section that already matches is therefore still only read. This also means that an overlong comment in a matching section is not broken up, since nothing is written before the read-back.

When the read-back fails, `split.others` is written as the whole file. Comments after the last key are now part of it, so they survive the withdrawal and the next section keeps its heading. The leads go with the section, because a comment about one of our keys would otherwise end up at the tail of an unrelated section. The comment beside that write should say so.

For a section without comments the output must not change. All leads are then empty, nothing extra reaches `others`, and SectionText yields the header, one line per key and a blank line as before. RegisterDataSource keeps its signature and results, so the start-up code and the command that call it need nothing new.

Tests should compare whole files after an update: a comment above a kept key, one above a key the plan no longer has, and one above the next header. A second update from yet another folder should leave each comment in place exactly once. An overlong comment in a section that needs rewriting should still end in a successful registration, with its words present on several comment lines. An annotated section that already matches should leave the file's bytes untouched.

@@ -6,12 +6,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -153,17 +155,89 @@
   return std::string(s);
 }
 
+// A comment line (content: the same without blanks at its ends) as unixODBC
+// can read it. One longer than the reader's line buffer is broken into
+// several, each with the comment mark: the reader would take the rest of it
+// for a line of its own, and so perhaps for a key.
+std::string ReadableComment(std::string_view line, std::string_view content) {
+  const std::size_t length = line.size() - (line.back() == '\n' ? 1 : 0);
+  if (length <= kMaxDataSourceLine) return std::string(line);
+  constexpr std::size_t kRoom = kMaxDataSourceLine - 1;  // beside the mark
+  const char mark = content.front();
+  std::string_view rest = content.substr(1);
+  std::string text;
+  while (rest.size() > kRoom) {
+    std::size_t cut = rest.find_last_of(" \t", kRoom);
+    if (cut == std::string_view::npos || cut == 0) {
+      // No blank to break at: at the limit, but not inside a UTF-8 character.
+      cut = kRoom;
+      for (int back = 0; back < 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80; ++back) --cut;
+    }
+    text += mark;
+    text.append(rest.substr(0, cut));
+    text += '\n';
+    rest.remove_prefix(cut);
+  }
+  text += mark;
+  text.append(rest);
+  text += '\n';
+  return text;
+}
+
+// The comment read since the last key of our section: its lines from the
+// first comment line on, with the blank lines after that one, until a key or
+// the end of the section takes it.
+class PendingComment {
+ public:
+  // A comment line or a blank one (content is then empty).
+  void Add(std::string_view line, std::string_view content) {
+    if (!content.empty())
+      text_ += ReadableComment(line, content);
+    else if (!text_.empty())
+      text_ += '\n';
+  }
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  std::string text_;
+};
+
+// A key=value line of our section and the comment above it.
+struct IniEntry {
+  DataSourceAttribute attribute;
+  std::string lead;  // whole lines; empty without a comment
+};
+
+// The key and value of a line without blanks at its ends; a line without '='
+// is a key with an empty value.
+DataSourceAttribute ParsedEntry(std::string_view content) {
+  const std::size_t eq = content.find('=');
+  if (eq == std::string_view::npos) return {std::string(content), std::string()};
+  return {Trimmed(content.substr(0, eq)), Trimmed(content.substr(eq + 1))};
+}
+
 // odbc.ini split into our data source's section and everything else: every
-// byte outside that section kept as it is, and where the section stood.
+// byte outside that section kept as it is, and where the section stood. A
+// comment after the last key of the section counts as outside it: it heads
+// whatever follows in the file.
 struct IniSplit {
   std::string others;  // the file without the section
   std::size_t at = 0;  // where in others the (first) section stood
   int sections = 0;    // sections of that name (names compare regardless of case, as the reader's)
-  std::vector<DataSourceAttribute> entries;  // the key=value lines of the sections, in order
+  std::vector<IniEntry> entries;  // the key=value lines of the sections, in order
+
+  // Whether the section is there once, with exactly these keys and values in
+  // this order; its comments do not matter.
+  bool Holds(const std::vector<DataSourceAttribute>& planned) const {
+    return sections == 1 &&
+           std::equal(entries.begin(), entries.end(), planned.begin(), planned.end(),
+                      [](const IniEntry& entry, const DataSourceAttribute& plan) { return entry.attribute == plan; });
+  }
 };
 
 IniSplit SplitIni(std::string_view text, std::string_view section) {
   IniSplit split;
+  PendingComment comment;
   bool inside = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -171,6 +245,7 @@
     text.remove_prefix(line.size());
     const std::string content = Trimmed(line);
     if (!content.empty() && content.front() == '[') {
+      split.others.append(comment.Take());  // it stood above this header, not above a key of ours
       const std::size_t close = content.find(']');
       const std::string name =
           Trimmed(std::string_view(content).substr(1, close == std::string::npos ? content.npos : close - 1));
@@ -182,21 +257,44 @@
       split.others.append(line);
       continue;
     }
-    if (content.empty() || content.front() == '#' || content.front() == ';') continue;
-    const std::size_t eq = content.find('=');
-    if (eq == std::string::npos)
-      split.entries.emplace_back(content, std::string());
+    if (content.empty() || content.front() == '#' || content.front() == ';') {
+      comment.Add(line, content);
+      continue;
+    }
+    split.entries.push_back({ParsedEntry(content), comment.Take()});
+  }
+  split.others.append(comment.Take());
+  return split;
+}
+
+// Where the comments of the former section go in the new one.
+struct PlacedComments {
+  std::string top;                 // under the header: those of keys that are no longer planned
+  std::vector<std::string> above;  // above each planned key, in the plan's order
+};
+
+PlacedComments PlaceComments(const std::vector<DataSourceAttribute>& planned, const std::vector<IniEntry>& former) {
+  PlacedComments placed;
+  placed.above.resize(planned.size());
+  for (const IniEntry& entry : former) {
+    const auto key = std::find_if(planned.begin(), planned.end(), [&entry](const DataSourceAttribute& plan) {
+      return EqualsIgnoringAsciiCase(plan.first, entry.attribute.first);
+    });
+    if (key == planned.end())
+      placed.top += entry.lead;
     else
-      split.entries.emplace_back(Trimmed(std::string_view(content).substr(0, eq)),
-                                 Trimmed(std::string_view(content).substr(eq + 1)));
-  }
-  return split;
-}
-
-// The section as it is written: one key a line, a blank line after it.
-std::string SectionText(const std::vector<DataSourceAttribute>& entries) {
-  std::string text = "[" + std::string(kUserDataSourceName) + "]\n";
-  for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+      placed.above[static_cast<std::size_t>(key - planned.begin())] += entry.lead;
+  }
+  return placed;
+}
+
+// The section as it is written: one key a line, the comments of the former
+// section above their keys, a blank line after it.
+std::string SectionText(const std::vector<DataSourceAttribute>& planned, const std::vector<IniEntry>& former) {
+  const PlacedComments comments = PlaceComments(planned, former);
+  std::string text = "[" + std::string(kUserDataSourceName) + "]\n" + comments.top;
+  for (std::size_t i = 0; i < planned.size(); ++i)
+    text += comments.above[i] + planned[i].first + "=" + planned[i].second + "\n";
   return text + "\n";
 }
 
@@ -230,8 +328,9 @@
 
 // Brings the section up to date: written only when it is missing or differs,
 // under the lock, through a temporary file and a rename; every other byte of
-// the file stays as it was. Every process starting in the same folder plans
-// the same section, so after the first one the file is only read.
+// the file stays as it was, and the comments in the section are carried over.
+// Every process starting in the same folder plans the same section, so after
+// the first one the file is only read.
 std::optional<std::string> WriteUserDataSource(const Installer& in, const DataSourcePlan& plan) {
   if (!DriverInstalled(in, plan.driver)) return "the ODBC driver '" + plan.driver + "' is not installed";
   std::vector<DataSourceAttribute> planned = {{"Driver", plan.driver}};
@@ -244,12 +343,13 @@
   if (!file.Ok() && file.error != FileReadError::kNotFound)
     return "the data source file " + path + " cannot be read: " + DescribeFileReadError(file, kMaxSettingsFileBytes);
   const IniSplit split = SplitIni(file.bytes, kUserDataSourceName);
-  const bool upToDate = split.sections == 1 && split.entries == planned;
+  const bool upToDate = split.Holds(planned);
   if (!upToDate) {
     // Without the lock another start could be replacing the file right now.
     if (!lock.Held()) return "the data source file cannot be updated: " + lock.Error();
     std::string error;
-    const bool written = WriteFileAtomically(path, WithSection(split, SectionText(planned)), &error);
+    const std::string section = SectionText(planned, split.entries);
+    const bool written = WriteFileAtomically(path, WithSection(split, section), &error);
     Trace("write", path, written);
     if (!written) return "the data source file " + path + " cannot be written: " + error;
   }
@@ -271,6 +371,7 @@
   std::optional<std::string> problem = ReadBackProblem(in, planned);
   if (problem && lock.Held()) {
     // A section the driver session reads otherwise than written is not left for it to use.
+    // The comments above its keys go with it; one after its last key stays.
     const bool removed = WriteFileAtomically(path, split.others);
     Trace("remove section", *problem, removed);
   }
